Scripts can set the alpha of a microscopic material, but they have no method for its blending, which comes from the loaded data. A script that wants to fade a surface loaded as opaque therefore cannot make it transparent first. Let scripts set the blend mode through method 24 and read it through method 25: 0 for none, 1 for transparent, 2 for additive. A new mode should take effect at once, including the material's blended flag. An unknown mode should leave the material as it is and log a warning. Loaded materials must keep drawing as they do now.

The script side of this material ends at method 23. Methods 22 and 23 set and read the alpha, and any higher number reaches the default branch of CallMethod, which returns without doing anything. The class registers six methods, 18 to 23, so there is no entry for blending either. The state itself exists: m_firstBlend and m_secondBlend are members, and UpdateShader turns them into TRANSPARENT_SURFACE or ADDITIVE. What is missing is a way for a script to change them.

This matters because alpha and blending belong together. The shader's header says that the transparent combinations are the ones that multiply the vertex alpha by the emissive colour's alpha. On a material loaded with both blend flags off, a script can lower the alpha through method 22, but UpdateShader never sets TRANSPARENT_SURFACE, so the fade probably does not show.

I prefer one integer mode to a pair of boolean methods. The two flags are not independent: when both are set, UpdateShader takes the first and leaves ADDITIVE out. With two booleans, a script that switches from transparent to additive has to clear one flag and set the other, and it gets no visible result if it forgets the first step. A single mode of 0, 1 or 2 cannot express that contradiction. The numbers 1 and 2 also match the alpha and additive modes of PRELIT_SHADER, so they are already familiar values in the engine.

Loaded data can still hold both flags, so the getter needs the same precedence rule as UpdateShader. I put that rule in a small function, BlendModeOf, and have both places use it. Otherwise method 25 could one day report a mode that differs from the one drawn. The result in UpdateShader does not change. With both flags set, the present lines add TRANSPARENT_SURFACE, and the new lines get mode 1 and add TRANSPARENT_SURFACE too. With only the second flag set, both versions add ADDITIVE.

The setter also has to deal with FLAG_BLENDED. UpdateShader derives the shader's FLAG_TRANSPARENT bit from that material flag, not from the two blend flags. If method 24 changed only the booleans, an opaque material would get the transparent flag word without FLAG_TRANSPARENT, and it would probably be drawn in the wrong order among the other surfaces. So modes 1 and 2 set FLAG_BLENDED and mode 0 clears it. As a consequence, setting mode 0 also clears FLAG_BLENDED on a material whose data had that flag without either blend flag, which is what a request for no blending should mean.

After the members change, the setter calls UpdateShader(true), because the flags would otherwise stay in the material until some later refresh. I pass true, as Refresh does in the base class, so that the maps are bound and prepared even if this is the first update since the material was read. A script that sets the mode every frame repeats that work, but blending is a state to switch once, while the alpha is the value to animate.

Take a material with both flags and FLAG_BLENDED off. Today, method 24 with argument 1 falls into the default branch and changes nothing, and method 25 leaves the result storage unwritten. With the new cases, argument 1 sets m_firstBlend and FLAG_BLENDED, the flag word gains TRANSPARENT_SURFACE, and method 25 answers 1. Argument 3 is outside the range, so it logs a warning and returns before any member is touched. A negative argument does the same.

A test should go through modes 1, 2 and 0 in turn, checking the shader's flag word, FLAG_BLENDED and the answer of method 25 after each step. It should also check that an unknown mode keeps the previous state, and that a material loaded with both flags reports mode 1. The registration has to grow from six to eight methods, or the new numbers would not be reachable through the class descriptor. Whether the script library needs its own declarations for 24 and 25 still has to be checked.

@@ -4,7 +4,8 @@
  * stored image. Colours and the mode go straight into the shader, while the blend flags and the
  * references stay in the material until UpdateShader turns them into the flag word and the bound
  * maps. ReadChunk does not call UpdateShader, so a loaded material needs InstanciateReferences or
- * Refresh before its maps and flags take effect.
+ * Refresh before its maps and flags take effect. Script method 24, which sets the blend mode,
+ * calls UpdateShader itself.
  */
 #include "3DEngine/Sources/SceneGraph/Material/MicroscopicMaterial.h"
 
@@ -49,7 +50,7 @@
   MATERIAL_CLASS::AddProperty<MICROSCOPIC_MATERIAL, 20>(descriptor, "soustractive", GetColorType());
   MATERIAL_CLASS::AddProperty<MICROSCOPIC_MATERIAL, 22>(descriptor, "alpha", GetFloatType());
   MATERIAL_CLASS::AddChunkReaders<MICROSCOPIC_MATERIAL>(descriptor, "MICROMAT", std::make_integer_sequence<int32_t, 7>());
-  MATERIAL_CLASS::AddMethods<MICROSCOPIC_MATERIAL>(descriptor, std::make_integer_sequence<int32_t, 6>());  // 18 to 23
+  MATERIAL_CLASS::AddMethods<MICROSCOPIC_MATERIAL>(descriptor, std::make_integer_sequence<int32_t, 8>());  // 18 to 25
 }
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_microscopicImage(KCORE::IMAGE_FAMILY_CLASS, MICROSCOPIC_MATERIAL::CLASS_ID,
@@ -63,6 +64,18 @@
     MATERIAL_ABC::LAYOUT_A, MATERIAL_ABC::LAYOUT_C, MATERIAL_ABC::LAYOUT_D, MATERIAL_ABC::LAYOUT_E,
     MATERIAL_ABC::LAYOUT_E, MATERIAL_ABC::LAYOUT_F, MATERIAL_ABC::LAYOUT_G};
 
+// The blend modes that scripts pass to method 24 and get from method 25, so the values are fixed.
+constexpr int32_t kBlendNone = 0;
+constexpr int32_t kBlendTransparent = 1;
+constexpr int32_t kBlendAdditive = 2;
+
+// The one mode that the two blend flags amount to. A chunk or an image can set both flags; the
+// first one wins then.
+int32_t BlendModeOf(bool firstBlend, bool secondBlend) {
+  if (firstBlend) return kBlendTransparent;
+  return secondBlend ? kBlendAdditive : kBlendNone;
+}
+
 }  // namespace
 
 MICROSCOPIC_MATERIAL::MICROSCOPIC_MATERIAL(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -90,10 +103,11 @@
   // 0x1 | 0x4 = 0x225.
   uint32_t flags = 0;
   SetShaderBit(KCORE::SHADER_ABC::FLAG_TRANSPARENT, (GetMaterialFlags() & FLAG_BLENDED) != 0);
-  // The first blend flag wins: when both are set, ADDITIVE is left out.
-  if (m_firstBlend)
+  // At most one of the two bits is set, even when both blend flags are.
+  const int32_t blendMode = BlendModeOf(m_firstBlend, m_secondBlend);
+  if (blendMode == kBlendTransparent)
     flags |= KCORE::MICROSCOPIC_SHADER::TRANSPARENT_SURFACE;
-  else if (m_secondBlend)
+  else if (blendMode == kBlendAdditive)
     flags |= ADDITIVE;
   if (m_thirdFlag) flags |= THIRD_FLAG;
   // A map whose reference is null (or whose option is off) is unbound.
@@ -201,6 +215,20 @@
     case 21: StoreResult(result, PackColor(m_shader.GetSubtractive())); return;
     case 22: SetAlpha(reader.Float()); return;
     case 23: StoreResult(result, GetAlpha()); return;
+    case 24: {
+      const int32_t mode = reader.Int();
+      if (mode < kBlendNone || mode > kBlendAdditive) {
+        LogWarning("MICROSCOPIC_MATERIAL: unknown blend mode %d; the material keeps its blending", mode);
+        return;
+      }
+      m_firstBlend = mode == kBlendTransparent;
+      m_secondBlend = mode == kBlendAdditive;
+      // UpdateShader takes the shader's FLAG_TRANSPARENT from this flag, not from the two above.
+      SetMaterialFlag(FLAG_BLENDED, mode != kBlendNone);
+      UpdateShader(true);
+      return;
+    }
+    case 25: StoreResult(result, BlendModeOf(m_firstBlend, m_secondBlend)); return;
     default: return;
   }
 }
